The generator benchmarks report only averages: the real-time factor and the MIDI events per block. The generator runs on the audio thread, where a single slow block is what causes a dropout, and an average over many blocks hides such a block. Each generator benchmark should also report the median and the slowest time of a single block, in nanoseconds, as `median_block_ns` and `slowest_block_ns`. A chance interruption by the operating system should not normally decide these figures, and neither should the first blocks after preparation. The existing benchmark names and counters must keep their meaning.

Today `runGenerator` runs one `processBlock` per benchmark iteration and then sets two counters. `x_realtime` is the audio time of all iterations as a rate over the elapsed time, and `events_per_block` is the total event count divided by the iterations. Both are means over the whole run. Nothing in the function records how long any single block took.

That matters because the blocks are not alike. At 120 bpm one block of 512 samples covers about 0.0213 beats, so many blocks probably contain no step at all, while others have to make a decision and write events. The audio thread has a deadline for every block, not for the average one. A change that makes the blocks with events much slower could barely move `x_realtime` if those blocks are rare.

Take assumed costs of 400 ns for 90 blocks and 3000 ns for 10 blocks. The mean is 660 ns, and a block lasts about 10.67 ms, so the present counter shows a factor of roughly 16000 and gives no hint of the 3000 ns. With the same costs in the replayed stretch, `median_block_ns` gives about 400 and `slowest_block_ns` about 3000, plus the small cost of reading the clock. The ratio of the two is what a maintainer wants to see.

The simplest way would be to read the clock around each block inside the timed loop. I decide against it, because the readings would then count towards the framework's own time and lower `x_realtime`, which has to stay comparable with earlier results. The number of iterations is also chosen by the framework, so the largest value would come from a stretch of a different length each time. I therefore measure single blocks in a separate step after the timed loop, over a fixed number of blocks.

A plain maximum would be a poor figure as well. Over thousands of blocks, the largest time is easily the one where the operating system interrupted the thread. The fixed random seed offers a better way: if playing starts again from beat 0 with the same seed, block n has the same work to do in each pass. I replay the stretch 8 times and keep the fastest time of each block. If a block takes 900 ns in seven passes and 50000 ns in one, 900 ns is kept. A block that is slow by its own work is slow in all 8 passes and stays visible in the maximum.

This needs one definition of starting to play. I move the seeding next to `prepareToPlay` and put both into a `startPlaying` lambda that also sets `head.ppq` to 0. The first start has the same effect as now: the head already begins at 0, the seed is still 1, and the seeding still comes before `prepareToPlay`. The set-up callback still runs before it, and the callbacks in this benchmark should not draw random numbers, so seeding after them makes no difference.

Building a new processor for every pass would also give a known start. It would mean splitting the construction from the timed loop and carrying the head, the audio buffer and the MIDI buffer around together, and every pass would begin with cold memory. Preparing the same processor again is enough, because the generator's preparation forgets the held note and the clock history. The automatic sweep probably starts again from phase 0 with the new schedule, which is worth checking for the sweep benchmark.

Preparation leaves one trace: a note that was still held gets its note-off at the start of the next block. The first blocks also probably find caches that the preparation has disturbed, and that would happen in each pass, so taking the fastest time would not remove it. For this reason every pass runs 16 untimed blocks before the measured ones. At 120 bpm that is about a third of a beat, and the measured stretch simply begins there.

The stretch is 4096 blocks, which is 43.7 s of audio, or about 87 beats at 120 bpm and about 218 beats at 300 bpm. That should be long enough to meet a good mix of steps and rests. Together with the untimed blocks, one replay runs 32896 blocks. At an assumed microsecond per block this takes about 33 ms. The framework probably calls the function several times while it looks for an iteration count, so the replay repeats, but the cost stays acceptable.

The body of the timed loop becomes a `playBlock` lambda, so the loop and the replay run the same code. It returns the block's number of events instead of adding to `events` itself. If it added to the total, the replayed blocks would be counted too, and `events_per_block` would be far too high, since it divides by `state.iterations()` only. Only the timed loop adds the returned values, so that counter keeps its meaning. The play head is detached after the replay, because the replay still needs it.

The times are sorted once, so the median is the middle entry and the slowest block is the last one. With 4096 entries I take index 2048, the upper of the two middle values, which is precise enough here. Both figures contain the cost of reading the clock and are limited by the clock's resolution, so they serve for comparing runs on one machine rather than as absolute costs. The comment at the top of the file describes what is reported, so it has to mention the replay.

No exact time can be pinned down in a test, but some relations can be checked by running the benchmarks. All three should print both new counters, and `slowest_block_ns` must never be below `median_block_ns`. For the same number of iterations, `events_per_block` should be the same as before. Repeated runs on a quiet machine should give a similar slowest block, and a large spread there would suggest that the passes do not generate the same blocks after all.

@@ -3,7 +3,8 @@
  * always reports playing. runGenerator builds the processor with its internal instrument off and a
  * fixed random seed, and lets a set-up callback adjust parameters and tempo before preparing. It
  * then runs one processBlock per iteration, advancing the head by one block's worth of beats. It
- * reports the real-time factor and the average number of MIDI events per block. The three
+ * reports the real-time factor and the average number of MIDI events per block. After that it
+ * replays one stretch several times to report the median and the slowest single block. The three
  * benchmarks differ only in their set-up callback.
  */
 #include "engine/FactoryPresets.h"
@@ -11,13 +12,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+// The stretch replayed to time single blocks: 4096 blocks are 43.7 s of audio, 87 beats at 120 bpm.
+// The warm-up blocks before it are not timed, which leaves out the after-effects of preparing.
+constexpr int warmUpBlocks = 16;
+constexpr int replayedBlocks = 4096;
+constexpr int replayPasses = 8;
 
 class PlayingHead : public juce::AudioPlayHead
 {
@@ -40,8 +51,37 @@
     writePlainParameter (processor.parameters, identifier, value);
 }
 
+// Plays the same stretch several times and returns the times of its blocks in nanoseconds,
+// ascending. A block does the same work in every pass, so its fastest time is kept: that drops
+// interruptions by the system, while a block that is slow by itself stays slow.
+template <typename StartPlaying, typename PlayBlock>
+std::vector<double> replayBlockTimes (const StartPlaying& startPlaying, const PlayBlock& playBlock)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times ((size_t) replayedBlocks, std::numeric_limits<double>::max());
+
+    for (int pass = 0; pass < replayPasses; ++pass)
+    {
+        startPlaying();
+
+        for (int block = 0; block < warmUpBlocks; ++block)
+            playBlock();
+
+        for (auto& fastest : times)
+        {
+            const auto start = Clock::now();
+            playBlock();
+            const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
+            fastest = juce::jmin (fastest, elapsed.count());
+        }
+    }
+
+    std::sort (times.begin(), times.end());
+    return times;
+}
+
 // The plug-in with the internal instrument off, so the generator alone runs. Reports how many
-// times faster than real time one instance generates.
+// times faster than real time one instance generates, and the median and slowest time of a block.
 void runGenerator (benchmark::State& state, const std::function<void (OrvoAudioProcessor&, PlayingHead&)>& setUp)
 {
     // The wrapper type is set only for this construction and reset right after, so processors
@@ -50,7 +90,6 @@
     auto processor = std::make_unique<OrvoAudioProcessor>();
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
     processor->internalOutputActive = false;
-    processor->random.setSeed (1);
 
     PlayingHead head;
     // The set-up callback runs before prepareToPlay, so the parameters and tempo it sets are in
@@ -58,24 +97,40 @@
     setUp (*processor, head);
     processor->setPlayHead (&head);
     processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
-    processor->prepareToPlay (sampleRate, blockSize);
+
+    // Starts from beat 0 with the fixed seed, so that every start generates the same blocks.
+    const auto startPlaying = [&]
+    {
+        processor->random.setSeed (1);
+        head.ppq = 0.0;
+        processor->prepareToPlay (sampleRate, blockSize);
+    };
+    startPlaying();
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     // Reserving space here keeps the timed loop from growing the buffer as events arrive.
     midi.ensureSize (1 << 16);
-    std::int64_t events = 0;
 
-    for (auto _ : state)
+    // Generates one block, moves the head past it and returns the block's number of MIDI events.
+    const auto playBlock = [&]
     {
         midi.clear();
         processor->processBlock (buffer, midi);
-        events += midi.getNumEvents();
         // One block is 512 samples; at 120 bpm and 48 kHz that is 512 * 2 / 48000 ≈ 0.0213 beats
         // (0.0533 at 300 bpm).
         head.ppq += blockSize * head.bpm / 60.0 / sampleRate;
         benchmark::DoNotOptimize (midi.data.getRawDataPointer());
-    }
+        return midi.getNumEvents();
+    };
+
+    std::int64_t events = 0;
+
+    for (auto _ : state)
+        events += playBlock();
+
+    // Outside the timed loop, so that reading the clock does not lower the real-time factor.
+    const auto blockTimes = replayBlockTimes (startPlaying, playBlock);
 
     processor->setPlayHead (nullptr);
     // As a rate counter this is divided by elapsed time: seconds of audio per second spent, e.g.
@@ -84,6 +139,8 @@
     state.counters["x_realtime"] = benchmark::Counter (seconds, benchmark::Counter::kIsRate);
     // The jmax keeps the average from dividing by zero when no iteration ran.
     state.counters["events_per_block"] = (double) events / (double) juce::jmax ((benchmark::IterationCount) 1, state.iterations());
+    state.counters["median_block_ns"] = blockTimes[blockTimes.size() / 2];
+    state.counters["slowest_block_ns"] = blockTimes.back();
 }
 
 void BM_GeneratorPresetZero (benchmark::State& state)
